The opening comment of these connection tests promises servers that answer late, but no test has a late answer. The tests also stop at the failure: a call answered wrongly is checked to fail and drop the connection, yet nothing checks that the next call on that connection object works again. A screen lives on after a failed call, so this matters to users. Please cover an answer that arrives after its call has timed out, the calls that follow it, and recovery after each wrong answer, including whether the connection reports a time-out.

The opening comment speaks of servers that answer wrongly, late or not at all. ScriptedServer can do the first and the last of these, but not the second. It sends its reply as soon as it has read one line, or it sends nothing when the reply is empty. There is no way to say that an answer comes after the client has given up.

The second gap is what happens afterwards. The parameterised test makes one call, checks that it failed with the right text, and checks that net_.Connected() is false. For a user the next thing is another call on the same object. TNetConnection promises that a closed or broken connection is opened again by the next call, and that nothing late is ever taken for the next call's answer. Both promises concern a second call, and this test never makes one.

The cause is in the test server. serve accepts exactly one client, reads one line, writes reply_ and then discards everything until the client hangs up. A second call on the same connection would go unanswered, and a client that connects again would sit in the listen queue with nobody to accept it. So the scripted server has to grow before the new checks can be written.

There is also an awkward point in which line gets the answer. Every open of a TNetConnection sends rpc.hello, a notification, before the call itself. The present server therefore answers the greeting and never looks at the call. With a single reply this makes little difference, because the client finds the bytes waiting when it starts to read. With several replies it would be wrong, since each new connection would use up one reply on its greeting.

I therefore make the server read line by line and parse each line. A line without an id is no call and gets no answer. A line with an id gets the next reply in order, across however many connections the client makes. When the replies are used up, the server stays silent, which is how an empty reply already behaves. The parser is nlohmann::json, which wire::Value already builds on, and I use its non-throwing form so that a malformed line cannot end the serving thread with an exception.

The follow-up answers need the id of the call they answer. The client probably counts its ids up, but I do not want the test to depend on whether the count restarts with a new connection. A reply may therefore contain $id, which the server replaces with the id it has just read. For a call with id 2, answer("certo") goes out as {"jsonrpc":"2.0","id":2,"result":"certo"} and a newline. A reply without $id goes out byte for byte as written, so a case that deliberately carries a fixed id keeps its meaning.

A late answer is then a reply with a delay. Take a call timeout of 200 ms and a delay of 600 ms. Under the present code the same call could only be answered at once or never. With the delay, the call fails at about 200 ms, the client closes, and the server writes the late text to a connection that is already gone. The next call connects while the server is still sleeping, waits in the listen queue, and is served once the server has noticed the hang-up.

For that reason the second call must not keep the 200 ms limit, because roughly 400 ms of the delay can still be ahead of it. I raise callTimeout to five seconds before the second call. The settings may be changed before an open, and this call has to open. The larger limit costs no time when things go well, and it keeps a slow machine from failing the test for the wrong reason.

The late test then makes two more calls and expects "second" and "third", in that order. It counts how often OnBeforeConnect runs and expects 2: one open for the call that timed out and one shared by the two later calls. This pins both halves of the behaviour, that a timed-out connection is abandoned and that a healthy one is kept. It also checks LastCallTimedOut, which must be true after the first call and false after each of the others.

In the parameterised test I add the right answer as a second reply and make a second call after the existing checks, which all stay. For a reply of <html>Bad Gateway</html>, the first call fails as before, and the second must return "certo". LastCallTimedOut should be true only for the case whose reply is empty, because that is the one where no answer comes. I compare it with GetParam().reply.empty(), so the case table needs no new column.

One trap is the lifetime of net_. It belongs to the fixture and outlives the server, which is local to the test. Until now the connection was always dropped before the server's destructor ran. After a successful second call it is open, and the destructor would join a thread that is waiting for that client to hang up. So the test calls net_.Close() straight after the second call and before any assertion that could return early.

The destructor needs care for another reason. The thread now goes back to accept after each client, and closing an acceptor from another thread does not reliably wake a blocking accept. I set an atomic stopping_ flag and connect a throwaway socket to the server's own port, which makes accept return, and the loop then sees the flag. I considered ending the loop once every reply is used, but then a test that fails before its last call would hang instead of reporting the failure.

The CLOSE marker keeps its purpose. After such a reply, answerCalls returns, and the socket is destroyed at the end of the loop iteration in serve, before the next accept. The call line has already been read by then, so the close should reach the client as a plain end of stream. In the other cases the server still never closes first, so a dropped connection remains the client's own doing.

The constructor that takes one string and a number of pieces stays, now as a shorthand for a list of one reply, so tests that use it need no change. The piece arithmetic stays too, only computed on the text after $id is filled in. The alternative was a second server class just for the late case, but it would repeat the accept loop and the shutdown, which are the parts most easily got wrong.

@@ -2,11 +2,14 @@
 // against a server that asks for a token or speaks TLS.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -19,61 +22,97 @@
 
 using wire::Value;
 
-// A one-connection server on loopback that answers the first line it reads with the
-// given bytes (in that many pieces, a pause between them), then waits for the client to
-// hang up.
+// One scripted answer: its bytes, where "$id" stands for the id of the call it answers, sent
+// after the delay in that many pieces, a pause between them. An empty text is silence.
+struct Reply {
+    std::string text;
+    std::size_t pieces = 1;
+    std::chrono::milliseconds delay{0};
+};
+
+// A server on loopback that takes one client after another and answers each call it reads with
+// the next of its replies; once they are used up it stays silent. A line without an id, such as
+// the rpc.hello of every open, is no call and gets no answer.
 class ScriptedServer {
 public:
+    explicit ScriptedServer(std::string reply, std::size_t pieces = 1)
+        : ScriptedServer(std::vector<Reply>{Reply{std::move(reply), pieces}}) {}
     // Binding port 0 lets the system choose a free port, which port() reads back. The serving
     // thread starts only in the body, once every member is built.
-    explicit ScriptedServer(std::string reply, std::size_t pieces = 1)
+    explicit ScriptedServer(std::vector<Reply> replies)
         : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}),
-          reply_(std::move(reply)),
-          pieces_(pieces) {
+          replies_(std::move(replies)) {
         thread_ = std::thread([this] { serve(); });
     }
-    // The join waits for serve, which, once a client has come, returns only after the client hangs
-    // up or the reply held CLOSE.
+    // A waiting accept ends only when a client comes, so the destructor comes as one itself. A
+    // test's own client must have hung up by then, or the join waits for it.
     ~ScriptedServer() {
+        stopping_ = true;
         std::error_code ignored;
-        acceptor_.close(ignored);
+        asio::ip::tcp::socket wake(io_);
+        wake.connect(acceptor_.local_endpoint(), ignored);
         thread_.join();
     }
     unsigned short port() const { return acceptor_.local_endpoint().port(); }
 
 private:
-    // Serves exactly one client and reads one line from it. The request's content is never looked
-    // at; every request gets the same scripted reply.
+    // Takes one client after another until the destructor says to stop.
     void serve() {
+        while (true) {
+            std::error_code error;
+            asio::ip::tcp::socket socket(io_);
+            acceptor_.accept(socket, error);
+            if (error || stopping_) {
+                return;
+            }
+            answerCalls(socket);
+        }
+    }
+
+    // Answers one client's calls until it hangs up, so the server never closes first, and a
+    // dropped connection seen by the test is the client's own doing. Only a reply holding CLOSE
+    // ends it sooner: the socket is then destroyed right after the partial answer, and the client
+    // reads the stream's end mid-answer.
+    void answerCalls(asio::ip::tcp::socket& socket) {
         std::error_code error;
-        asio::ip::tcp::socket socket(io_);
-        acceptor_.accept(socket, error);
-        if (error) {
-            return;
+        std::string in;
+        while (true) {
+            const std::size_t length =
+                asio::read_until(socket, asio::dynamic_buffer(in), '\n', error);
+            if (error) {
+                return;
+            }
+            const nlohmann::json request =
+                nlohmann::json::parse(in.substr(0, length), nullptr, false);
+            in.erase(0, length);
+            if (!request.contains("id") || next_ == replies_.size()) {
+                continue;
+            }
+            const Reply& reply = replies_[next_++];
+            std::this_thread::sleep_for(reply.delay);
+            sendReply(socket, reply, request.at("id").dump());
+            if (reply.text.find("CLOSE") != std::string::npos) {
+                return;
+            }
         }
-        std::string in;
-        asio::read_until(socket, asio::dynamic_buffer(in), '\n', error);
+    }
+
+    void sendReply(asio::ip::tcp::socket& socket, const Reply& reply, const std::string& id) {
+        std::error_code error;
+        std::string text = reply.text;
+        if (const std::size_t mark = text.find("$id"); mark != std::string::npos) {
+            text.replace(mark, 3, id);
+        }
         // The piece size is size / pieces + 1, so the reply takes at most `pieces` writes: 10
         // bytes in 3 pieces gives pieces of 4, written as 4, 4 and 2.
-        const std::size_t piece = reply_.size() / pieces_ + 1;
-        for (std::size_t at = 0; at < reply_.size() && !error; at += piece) {
+        const std::size_t piece = text.size() / reply.pieces + 1;
+        for (std::size_t at = 0; at < text.size() && !error; at += piece) {
             if (at > 0) {
                 // The pause makes the client see part of an answer before the rest arrives.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            asio::write(socket, asio::buffer(reply_.data() + at, std::min(piece, reply_.size() - at)),
+            asio::write(socket, asio::buffer(text.data() + at, std::min(piece, text.size() - at)),
                         error);
-        }
-        // A reply holding CLOSE makes serve return, destroying the socket right after the partial
-        // answer, so the client reads the stream's end mid-answer.
-        if (reply_.find("CLOSE") != std::string::npos) {
-            return;
-        }
-        // Otherwise the server keeps reading and discarding, so it never closes first, and a
-        // dropped connection seen by the test is the client's own doing.
-        std::array<char, 256> rest{};
-        while (!error) {
-            socket.read_some(asio::buffer(rest), error);  // until the client hangs up
         }
     }
 
@@ -81,10 +120,16 @@
     // on it.
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
-    std::string reply_;
-    std::size_t pieces_;
+    std::vector<Reply> replies_;
+    std::size_t next_ = 0;  // the reply the next call gets; used by the serving thread only
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
+
+// A right answer, to whichever call it is sent, with the text as its result.
+std::string answer(const std::string& text) {
+    return R"({"jsonrpc":"2.0","id":$id,"result":")" + text + "\"}\n";
+}
 
 struct AnswerCase {
     const char* name;
@@ -103,7 +148,7 @@
 // A wrong answer is a failed call with a Portuguese text naming the server, and the
 // connection is dropped so that nothing of it is read as the next answer.
 TEST_P(WrongAnswer, FailsTheCallClearlyAndDropsTheConnection) {
-    ScriptedServer server(GetParam().reply);
+    ScriptedServer server(std::vector<Reply>{Reply{GetParam().reply}, Reply{answer("certo")}});
     net_.ServerName = "Vnd42400.rdmTabePreco";
     net_.ThrowException = false;
     // Bounds the silence case, where the server never answers.
@@ -123,6 +168,16 @@
               std::string::npos)
         << result.errorMessage;
     EXPECT_FALSE(net_.Connected());
+    // Only the case without any answer is a time-out.
+    EXPECT_EQ(net_.LastCallTimedOut(), GetParam().reply.empty());
+
+    // The failure is over with its call: the next one connects again and gets its own answer.
+    net_.Settings.callTimeout = std::chrono::seconds(5);
+    const wire::CallResult next = net_.Call("GetTabePrec", {Value{std::string("0001")}});
+    // The fixture's connection outlives the server, whose destructor waits for the hang-up.
+    net_.Close();
+    ASSERT_TRUE(next.ok) << next.errorMessage;
+    EXPECT_EQ(std::get<std::string>(next.value), "certo");
 }
 
 // A reply cut short and closed reads as interrupted and silence as a time-out; every other case is
@@ -179,6 +234,37 @@
     EXPECT_FALSE(result.ok);
     // At least two notices over the 400 ms wait.
     EXPECT_GE(waits, 2);
+}
+
+// An answer that comes after its call has timed out is nobody's: the next call opens a new
+// connection and gets its own answer, and the call after that uses the same connection.
+TEST(LateAnswer, IsNotTakenForTheAnswerOfALaterCall) {
+    ScriptedServer server(std::vector<Reply>{
+        Reply{answer("late"), 1, std::chrono::milliseconds(600)}, Reply{answer("second")},
+        Reply{answer("third")}});
+    vol::Form form{vol::Application::instance(), "frmTeste"};
+    vol::TNetConnection net{form, "netTabePreco"};
+    net.ServerName = "Vnd42400.rdmTabePreco";
+    net.ThrowException = false;
+    net.Settings.callTimeout = std::chrono::milliseconds(200);
+    int opens = 0;
+    net.OnBeforeConnect = [&](vol::Component&) {
+        ++opens;
+        net.Host = "127.0.0.1";
+        net.Port = server.port();
+    };
+    const auto late = net.Call("GetTabePrec", {Value{std::string("0001")}});
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(net.LastCallTimedOut());
+    // The server takes the new connection only once the delay of the late answer is over.
+    net.Settings.callTimeout = std::chrono::seconds(5);
+    for (const char* expected : {"second", "third"}) {
+        const auto result = net.Call("GetTabePrec", {Value{std::string("0001")}});
+        ASSERT_TRUE(result.ok) << result.errorMessage;
+        EXPECT_EQ(std::get<std::string>(result.value), expected);
+        EXPECT_FALSE(net.LastCallTimedOut());
+    }
+    EXPECT_EQ(opens, 2);
 }
 
 // One GetTabePrec through a screen connection of its own to the scripted server; whether
